When a question comes on screen, the touch trackers are told to let go. If one of them puts up a further question while it is letting go, a second round starts inside the first. That tracker is then called again in the middle of its own work, and the trackers after it are told twice. We want such a question to share the round already running, so that each tracker is told at most once. Trackers registered before the further question appears should still be told, and rounds without a further question should behave as now.

PresentationRegistry::add lists a question and, when it was not listed before, calls cancelTouches so that whatever follows a finger lets go. cancelTouches already expects trackers to change the tracker list during a call: it walks by id, takes a snapshot of nextTrackerId_ as `end`, and copies each function before calling it. What it does not expect is that a tracker brings another question on screen. The two variables that describe the progress, `next` and `end`, are locals, so a call to add from inside letGo() enters cancelTouches again with no knowledge of the first walk.

The comment at the top of that function says that each tracker still registered is called once. That holds for one walk, but not for two nested ones. Take trackers 1 and 2, so nextTrackerId_ is 3, and let tracker 1 put up question B while it lets go for question A. The outer walk has `end` 3, sets `next` to 2 and calls tracker 1. Adding B starts an inner walk with `next` 0, which calls tracker 1 again and then tracker 2. Back in the outer walk, `next` is still 2, so tracker 2 is called once more. The calls come in the order 1, 1, 2, 2.

The second call of tracker 1 is the worse half, because it arrives while the first call is still on the stack. The header allows letGo to be called from inside the tracker's own touch handling, but it says nothing about being called from inside letGo itself. Window registers a lambda that calls its own cancelTouches(), which probably goes through the touches it holds, and re-entering such a loop halfway is something no tracker should have to prepare for. There is also a case without an end: a tracker that puts up a fresh question on each call recurses for as long as the stack lasts.

The cure is to let the inner call continue the outer walk instead of starting its own. I move the progress into a small class, TouchRound, which holds the next id and the end, and which is reachable through TouchRound::running() while the walk lasts. cancelTouches starts a round only if none is running. Otherwise it extends the running one to the current nextTrackerId_ and carries on from where that round stands. In the example, tracker 1 is marked as called before its function runs, so the inner call finds only tracker 2 due. When control returns to the outer loop, nothing is due any more and it returns. The calls are 1, 2.

A simpler guard would be a flag that makes the inner call return at once. With a fixed `end`, however, that would lose trackers which are told today. Suppose tracker 1 first registers tracker 3 and then puts up B. The outer `end` is 3, so the outer walk leaves tracker 3 out, and only the inner walk, whose `end` is 4, reaches it. A bare flag would drop that call. Extending the round to 4 keeps it, and the calls become 1, 2, 3. Going through the remaining trackers inside the inner call also means that they have been told by the time add returns for B, as they have today.

What changes for a tracker that has already been called is deliberate. It is not called again for B, even if B comes from a later tracker in the same round. It was told to let go moments earlier on the same stack, so it should have nothing left to follow, unless it takes up a new touch while the round lasts. I consider that unlikely, since the round is synchronous and touches probably arrive between rounds, but it still has to be checked against the trackers in the program.

The state has to live somewhere, and a member of PresentationRegistry would need a change to the header. A static pointer inside TouchRound, in the anonymous namespace, does the same job here, because the constructor calls gShared.refuseSecond() and the program has one shared registry. The pointer carries no lock. The registry's own lists carry none either, so this adds no new demand on callers: they have to stay on one thread as before.

The pointer must also be cleared if a tracker throws, which can happen in tests, where the assertion hook is meant to throw. I therefore clear it in the TouchRound destructor. cancelTouches holds the round it started in a std::optional, which stays empty in the inner call, so that only the call that began the round ends it. A leftover pointer would otherwise refer to a dead stack frame at the next question.

The order inside add matters as well, and I put that into a comment. The entry for A is appended before cancelTouches runs, so B, added by a tracker, lands on top of A and is the one answered first. That is how it works today and it stays so. addTouchTracker also gets a comment, because whether a tracker registered during a round is told depends on a further question appearing after its registration.

A test should register two trackers, let the first put up a second question on its first call, and expect one call for each tracker with the second question on top. A second test should register a tracker from inside the first one before the further question, and expect that it is told once. Without the further question, the same late tracker should not be called. A last check should add another new question after a finished round and expect that the trackers are called again, which shows that the round really ended.

@@ -1,17 +1,45 @@
 /*
  * Keeps the process-wide list of questions on screen, newest last, each with a retained owner, and
  * a list of touch trackers keyed by growing ids. Adding a question not already listed makes every
- * registered tracker let go, and answers go to the last entry.
+ * registered tracker let go, and answers go to the last entry. A question that a tracker puts up
+ * while letting go shares the round already running, so that no tracker is told twice in it.
  */
 #include "PresentationRegistry.h"
 
 #include "LMSingleton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constinit LMSingleton<PresentationRegistry> gShared;
+
+// One round of telling the touch trackers to let go, in the order of their ids. At most one runs
+// at a time: a question put up by a tracker that is letting go continues the running round.
+// Like the registry's lists, it is used on one thread.
+class TouchRound {
+public:
+    // Covers the trackers with ids below `end`.
+    explicit TouchRound(uint64_t end) : end_(end) { running_ = this; }
+    ~TouchRound() { running_ = nullptr; }
+    TouchRound(const TouchRound&) = delete;
+    TouchRound& operator=(const TouchRound&) = delete;
+
+    // Null when no round is in progress.
+    static TouchRound* running() { return running_; }
+
+    // Takes in the trackers registered since the round began.
+    void extendTo(uint64_t end) { end_ = end; }
+    bool isDue(uint64_t id) const { return id >= next_ && id < end_; }
+    void markCalled(uint64_t id) { next_ = id + 1; }
+
+private:
+    static inline TouchRound* running_ = nullptr;
+
+    uint64_t next_ = 0;
+    uint64_t end_;
+};
 
 } // namespace
 
@@ -33,12 +61,16 @@
     // duplicate entry.
     remove(presentation);
     entries_.push_back({LMRef<LMObject>(object), presentation});
+    // Done last: a tracker may put up a further question while letting go, and that one belongs on
+    // top of this one.
     if (!shownAlready)
         cancelTouches();
 }
 
 uint64_t PresentationRegistry::addTouchTracker(TouchTracker letGo)
 {
+    // A tracker added while others are letting go is told in that round only if a further question
+    // comes on screen after it.
     trackers_.emplace_back(nextTrackerId_, std::move(letGo));
     return nextTrackerId_++;
 }
@@ -50,17 +82,24 @@
 
 void PresentationRegistry::cancelTouches()
 {
-    // A tracker letting go may add or remove trackers: each one still registered is called once.
-    const uint64_t end = nextTrackerId_;
+    // A tracker letting go may add or remove trackers, or put up a question, which leads back
+    // here: each one still registered is called once in the whole round. Only the call that
+    // starts the round holds it, and so ends it, even when a tracker throws.
+    std::optional<TouchRound> started;
+    if (TouchRound* running = TouchRound::running())
+        running->extendTo(nextTrackerId_);
+    else
+        started.emplace(nextTrackerId_);
+    TouchRound& round = *TouchRound::running();
     // Walking by id rather than by iterator survives trackers being erased or added during a call.
-    // Ids at or past the snapshot `end` belong to trackers added meanwhile, so they are not
-    // called.
-    for (uint64_t next = 0; next < end;) {
+    // Ids past the round's end belong to trackers added meanwhile, so they are not called.
+    for (;;) {
         auto found = std::find_if(trackers_.begin(), trackers_.end(),
-                                  [next](const auto& tracker) { return tracker.first >= next; });
-        if (found == trackers_.end() || found->first >= end)
+                                  [&round](const auto& tracker) { return round.isDue(tracker.first); });
+        if (found == trackers_.end())
             return;
-        next = found->first + 1;
+        // Marked before the call, so that a nested call goes on with the tracker after this one.
+        round.markCalled(found->first);
         // Copied because the tracker may remove itself, which would destroy the function while it
         // runs.
         const TouchTracker letGo = found->second;
